The player hands the default output device a mono format, 8-bit unsigned or 16-bit signed, without finding out whether the device takes it. On a device that supports only 16-bit samples, or only stereo, playback cannot be expected to start, although the sound itself is simple enough for that device.

When the device does not support the requested format but does support 16-bit samples at the same rate, in mono or stereo, the player should be heard on it. The position and end of playback must still be reported in the tape's own samples. Devices that support the requested format should play as they do today.

MakeDeviceSoundOutput builds a QAudioFormat with one channel, the requested rate, and UInt8 or Int16 depending on format.bits. It passes that straight to QtSoundOutput, and Start creates a QAudioSink with it. Nothing asks the QAudioDevice whether it supports the format. Mono is a common thing for raw hardware to lack, and UInt8 even more so, so a device can be present and usable while this exact combination is not. The sink then probably ends in an open error, and the user gets silence from a device that plays everything else.

Qt offers the question directly in QAudioDevice::isFormatSupported, so the choice of format belongs in QtSoundOutput's constructor, before any sink exists. I try the wanted format first and use it when the device accepts it. Otherwise I try Int16 in mono and then Int16 in stereo, both at the wanted rate. If neither is supported, I return the wanted format again. The sink is then opened exactly as it is now, and a device that refuses everything still fails through the same route instead of through a new one.

Returning nullptr for an unsupported format would be simpler, but nullptr is documented as meaning that there is no sound device, which would be false here. Taking preferredFormat from the device is also tempting, but it may bring another rate or a float sample type. Another rate needs resampling, and the counts would no longer be in the tape's samples. Keeping the rate means that one frame on the device always corresponds to one sample of the source, whether the frame has one channel or two. A device that cannot run at the tape's rate therefore stays as it is today.

The samples have to be converted somewhere between the source and the sink. The sink pulls from a QIODevice, so the natural place is a small QIODevice that reads from the player's source and answers in the wider format. Asking the player to produce stereo instead would push a device detail through SoundOutput, whose contract says the source is mono and in the format the output was made for. Start uses this adapter only when the two formats differ. When they are equal, it passes the source to the sink directly, as it does now.

Take an 8-bit tape at 44,100 samples per second and a device that accepts only Int16 stereo. At present the sink is made with UInt8 mono at 44,100, which that device does not support. With the change it is made with Int16 stereo at 44,100. The source bytes 0, 128 and 255 become -32768, 0 and 32512, and each value is written twice, once per channel. If the sink asks for 4096 bytes, that is 1024 frames of 4 bytes, so the adapter asks the source for 1024 bytes. For a 16-bit tape on the same device, the sample values are copied unchanged and only doubled across the channels.

The end of the sound matters as much as the samples, because PlayerWindow treats playback as finished when the played count reaches SamplesMade or when the output is Idle. The adapter therefore returns a zero or negative read from the source as it is, so the sink sees the source run dry at the same moment. It also scales bytesAvailable to the wider format and passes readyRead on, since a sink may rely on either. It is opened Unbuffered so that it does not read ahead of what the sink requested.

Reads need some care about alignment. The adapter rounds the request down to whole frames, so it never writes part of a frame. It also asks the source for whole samples, but a 16-bit source that returned an odd number of bytes would lose the last one. The player's source probably delivers whole samples always, and that is worth checking.

Lifetime is the other risk, because the sink holds a pointer to the adapter. I declare the adapter before sink_, so the sink is destroyed first. In Start, the old sink has already been replaced when the adapter is, and in Stop the sink is reset before the adapter. Pause and Resume act on the sink alone and need no change.

A test of this should pin down the three sample values above, the doubling for stereo, an empty read passing through as empty, and a request that is not a multiple of the frame size. The adapter is internal to this translation unit and the format choice depends on a real QAudioDevice, so for now the practical check is by ear on a device limited to 16-bit stereo, with both an 8-bit and a 16-bit tape. The played count at the end should equal the number of samples made, not twice that number.

@@ -3,7 +3,11 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
+
+#include <cstring>
+#include <vector>
 
 #include "SoundOutput.h"
 
@@ -11,17 +15,82 @@
 
 namespace {
 
+// The source's mono samples as 16-bit ones, repeated in each channel of the device's format.
+class WidenedSource final : public QIODevice {
+public:
+    WidenedSource(QIODevice& source, const QAudioFormat& from, const QAudioFormat& to)
+        : source_(source), sampleBytes_(from.bytesPerSample()), channels_(to.channelCount()),
+          frameBytes_(to.bytesPerFrame()) {
+        connect(&source, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return source_.bytesAvailable() / sampleBytes_ * frameBytes_ + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 wanted = maxSize / frameBytes_ * sampleBytes_;
+        narrow_.resize(static_cast<std::size_t>(wanted));
+        const qint64 got = source_.read(narrow_.data(), wanted);
+        if (got <= 0) return got;
+        const qint64 samples = got / sampleBytes_;
+        for (qint64 i = 0; i < samples; ++i) {
+            const char* from = narrow_.data() + i * sampleBytes_;
+            std::int16_t sample = 0;
+            if (sampleBytes_ == 1) {
+                // Unsigned around 128 becomes signed around 0.
+                sample = static_cast<std::int16_t>((static_cast<unsigned char>(*from) - 128) * 256);
+            } else {
+                std::memcpy(&sample, from, sizeof sample);
+            }
+            for (int channel = 0; channel < channels_; ++channel) {
+                std::memcpy(data, &sample, sizeof sample);
+                data += sizeof sample;
+            }
+        }
+        return samples * frameBytes_;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& source_;
+    int sampleBytes_;
+    int channels_;
+    int frameBytes_;
+    std::vector<char> narrow_;
+};
+
+// The wanted format if the device takes it, else 16-bit mono or stereo at the same rate. When
+// none will do, the wanted one again: opening it then fails as the device sees fit.
+QAudioFormat FormatFor(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (device.isFormatSupported(wanted)) return wanted;
+    QAudioFormat wider = wanted;
+    wider.setSampleFormat(QAudioFormat::Int16);
+    for (const int channels : {1, 2}) {
+        wider.setChannelCount(channels);
+        if (device.isFormatSupported(wider)) return wider;
+    }
+    return wanted;
+}
+
 // Qt Multimedia's sink on the default output device, pulling from the source.
 class QtSoundOutput final : public SoundOutput {
 public:
-    QtSoundOutput(const QAudioDevice& device, const QAudioFormat& format)
-        : device_(device), format_(format) {}
+    QtSoundOutput(const QAudioDevice& device, const QAudioFormat& sourceFormat)
+        : device_(device), sourceFormat_(sourceFormat), format_(FormatFor(device, sourceFormat)) {}
 
     void Start(QIODevice& source) override {
         // A new sink for each start: one that ran dry does not always ask again.
         if (sink_) Keep();
         sink_ = std::make_unique<QAudioSink>(device_, format_);
-        sink_->start(&source);
+        if (format_ == sourceFormat_) {
+            sink_->start(&source);
+            return;
+        }
+        widened_ = std::make_unique<WidenedSource>(source, sourceFormat_, format_);
+        sink_->start(widened_.get());
     }
     void Pause() override {
         if (sink_) sink_->suspend();
@@ -32,6 +101,7 @@
     void Stop() override {
         if (sink_) Keep();
         sink_.reset();
+        widened_.reset();
     }
     std::uint64_t PlayedSamples() const override {
         if (!sink_) return played_;
@@ -59,7 +129,10 @@
     }
 
     QAudioDevice device_;
-    QAudioFormat format_;
+    QAudioFormat sourceFormat_;
+    QAudioFormat format_;  // the sink's: the same rate, so one frame is one source sample
+    // Set when the formats differ; declared before the sink, which reads from it.
+    std::unique_ptr<WidenedSource> widened_;
     std::unique_ptr<QAudioSink> sink_;
     std::uint64_t played_ = 0;
 };
